The medical certificates window accepts a teacher as well as a staff member as the holder, but no test registers a new certificate for a chosen teacher. Cover that case with a teacher and a staff member sharing one code, so that health records cannot be mixed up unnoticed.

A certificate belongs to a holder identified by a type, "F" for staff or "P" for a teacher, together with a code. `atestadosConsulta` seeds teachers and staff with overlapping codes, but its certificates are inserted by SQL. None of the tests picks a teacher through `DefineTitular` and then saves a new certificate. If that path stored the wrong type, the certificate would land on the staff member who has the same code, and no test would probably notice.

I want a separate slot for this, not more steps in `atestados`. That test ends with an exact list of the stored certificates, and extra teacher rows would force me to change its expectations. A separate test also lets me seed the minimum: one staff member and one teacher, both with code 000007, and one 2026 certificate of type F with `ciddoenca` J11. I use `BtGravarClick` for the save because it returns whether the certificate was saved.

After choosing the teacher, I check that `GradeTitular` has no rows. The J11 certificate has the same code and year, so a list filtered by code alone would show one row there. I then press `BtNovo`, set a fixed date and the text M54, and save. The stored rows should read J11/000007/F/2026 and M54/000007/P/2026, in order of id. If the save used type F, the second would read M54/000007/F/2026 and the comparison would fail. If it overwrote the seeded certificate, only one entry would remain.

Finally, I choose the staff member in the same window and expect only J11 in the list. This covers a change of holder after a save, when a type left over from the teacher would show M54 instead. The presentation date is fixed at 10 April 2026, so the result does not depend on the day the test runs, and the period stays empty because it plays no part here. The window already offers everything the test needs, so only the test class changes.

@@ -71,6 +71,7 @@
     void fotoDoFuncionarioNovo();
     void inventario();
     void atestados();
+    void atestadosDoProfessorTitular();
     void atestadosConsulta();
     void atestadosRecusadosAoProfessor();
     void atestadosDoVisualizador();
@@ -328,6 +329,30 @@
     msgs.responde({true});
     clica(w.BtExcluir);
     QCOMPARE(f.texto(QStringLiteral("select group_concat(ciddoenca order by id) from tatestados")), QStringLiteral("J11,OLD,A09.1"));
+}
+
+// A new certificate of a teacher whose code is also a staff member's: it is stored as the
+// teacher's, and neither holder's list shows the other's certificate.
+void TesteFuncionarios::atestadosDoProfessorTitular()
+{
+    QVERIFY(f.banco->exec(QStringLiteral("insert into tfuncionarios (codigo, nome) values ('000007', 'SERVIDOR')")));
+    QVERIFY(f.banco->exec(QStringLiteral("insert into tprofessor (Codigo, Professor) values ('000007', 'DOCENTE')")));
+    QVERIFY(f.banco->exec(QStringLiteral("insert into tatestados (ano, codigo, tipo, dataapresenta, ciddoenca) values "
+                                         "(2026, '000007', 'F', '2026-03-02', 'J11')")));
+    TF_RegAtestados w(f.con);
+    QVERIFY(mostra(w));
+    Mensagens::Gravador msgs;
+    QVERIFY(w.DefineTitular(QStringLiteral("P"), QStringLiteral("000007")));
+    QCOMPARE(w.EditNome->text(), QStringLiteral("DOCENTE"));
+    QCOMPARE(w.GradeTitular->model()->rowCount(), 0);
+    clica(w.BtNovo);
+    w.EditApresenta->setData(QDate(2026, 4, 10));
+    w.EditCID->setText(QStringLiteral("M54"));
+    QVERIFY(w.BtGravarClick());
+    QCOMPARE(f.texto(QStringLiteral("select group_concat(concat_ws('/', ciddoenca, codigo, tipo, ano) order by id) from tatestados")),
+             QStringLiteral("J11/000007/F/2026,M54/000007/P/2026"));
+    QVERIFY(w.DefineTitular(QStringLiteral("F"), QStringLiteral("000007")));
+    QCOMPARE(colunaTabela(w.GradeTitular, 2), QStringList{QStringLiteral("J11")});
 }
 
 void TesteFuncionarios::atestadosConsulta()
